The round-trip test for effect files promises that a written file reads back the same, but it checks only some of the fields. Source and destination blend factors share one value, so swapping them would go unnoticed. The cases for the oldest and newest versions look at the version alone, and the case for the trailing values looks at the extra value alone. I want these cases to compare the content of the effect field by field, with the round trip using values that tell neighbouring layer fields apart, and failures should show which field differs. The two-emitter file used for the damage checks should also be confirmed to read back intact first.

The test named AWrittenFileReadsBackTheSame writes a description, reads it into `back`, and then starts with the emitter count, the looping flag and the duration. That style only protects the fields somebody thought to list. A `LayerDesc` has a name, seven integer or enum fields, seventeen reals and six curves, and a reader that put one of the unlisted ones in the wrong place would still satisfy the test.

The test data has the same weakness as the checks. The setup gives `sourceBlend` and `destBlend` the same value, `kFactorOne`. If the reader or the writer exchanged the two, both would still be 1 and no comparison could tell, however thorough it was. The lifetimes have the same problem: the `SimpleEffect` fixture sets `lifeMin` and `lifeMax` to one shared value, 0.5 by default.

Fields left at their default are a related trap. `LayerDesc` starts with drag 0 and stretch 1, and a reader that consumed those four bytes but forgot to store them would return exactly those numbers. So two things are needed together: a comparison that covers all the fields, and input whose values differ from the defaults and from their neighbours.

The natural tool is a set of helpers in the anonymous namespace, one for a curve, one for a layer and one for a whole `FileDesc`. I do consider adding `operator==` to the records, but that belongs to the format header, and the library itself has no need for it. It would also report only that two large descriptions differ, which is little help when one real out of seventeen is wrong.

Another option is to write the description, read it, write it again and compare the bytes. That is short, but it misses a matched pair of mistakes. If the writer and the reader both skipped a field, the two byte vectors would be identical although the value was lost. Comparing the descriptions catches that, because the original value sits in `desc` and never passes through the file.

With plain `EXPECT_EQ` lines, the failure output quotes the expression, for example `got.drag`, so the field is named without extra work. The layer helper adds a `SCOPED_TRACE` with the layer's name, and the curve helper streams which curve and which key it is looking at. I prefer the long list of simple lines to a table of member pointers, since each line reads by itself and a new field needs just one more.

Sizes need more care than values. Each vector's size is checked with `ASSERT_EQ` before its elements are indexed, so a short vector ends that helper and does not read past its end. A fatal failure inside a helper returns only from the helper, though, and the round-trip test goes on to index into `back`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other three calls pass a temporary straight to the helper and index nothing afterwards, so they do not need it.

Exact equality on the reals is right here. The format stores them as 32-bit little-endian values and the records hold `float`, so a correct round trip performs no arithmetic and loses nothing. Even 0.2, 0.4 and 0.6 for the colour curves, which have no exact binary form, are already rounded to `float` before they are written. A tolerance would only hide mistakes.

For the blend factors I keep `kFactorOne` as the source and make the destination `kFactorInverseSourceColour`. Take a reader that swaps them. With the present data it returns 1 and 1, the same as what was written. With the new data it returns 3 for the source and 1 for the destination, and both comparisons fail. Likewise the life range becomes 0.25 to 0.75, so a swapped pair shows up as 0.75 and 0.25, where the fixture's 0.5 and 0.5 would look correct.

The remaining layer reals get values of the same kind, all within the documented ranges: each minimum is below its maximum, the size variation is 0.25 within 0..1, and the colours lie within 0..1. The gravity's x component and the minimum spin are negative, which also exercises the sign. I see no rule in the format that forbids either.

The layer also has to point at a shape other than index 0, because 0 is the default. `AddWhiteShape` appends a second bitmap and a shape that refers to it, and the layer then uses shape 1. I give that bitmap a size of 2 by 8, which still needs the 64 bytes the fixture allocates, so exchanged dimensions become visible. Its bytes count from 0 to 63, so pixels in the wrong order are caught as well. The shape's region gets four different coordinates. The reference `l` stays valid throughout, since neither the emitter vector nor the layer vector grows.

The version loop rewrites the version to 0x24000 and 0x28000 and compares only that number today. The format describes one layout without any branch on the version, so both files should produce the same effect. I build the expected description from `SimpleEffect`, set its version, and compare everything. The version check itself is kept, because the file helper compares `version` first. The trailing-values case works the same way: `extra` must be 0xABABABAB and the rest of the effect must be untouched by the overwritten 52 bytes. That also pins down that those bytes really are the tail and do not reach into the last layer.

In the test that truncates files, `good` holds two emitters, the second a renamed copy of the first. The loop after it expects every shortened version to give some message, which means little if the whole file is itself refused. Comparing the complete file with `desc` first establishes that the starting point is sound, and it also checks that the second emitter begins exactly where the first ends.

I leave the explicit checks after the round trip in place. Except for the layer flags and the bitmap's pixels, they state expected values as literals, independently of `desc`, so they still guard against a mistake in the helper or the setup. Nothing in the library has to move for any of this. I expect all the comparisons to hold, since they follow from the documented layout, but the first run of the suite still has to confirm that for the fields nobody has compared before. One limit remains: the round trip writes `extra` as 0, and a non-zero value is only checked on the reading side.

@@ -27,6 +27,87 @@
     return e.what();
   }
   return "";
+}
+
+void ExpectSameCurve(const char* which, const Curve& want, const Curve& got) {
+  ASSERT_EQ(got.keys.size(), want.keys.size()) << which;
+  for (size_t i = 0; i < want.keys.size(); ++i) {
+    EXPECT_EQ(got.keys[i].time, want.keys[i].time) << which << " key " << i;
+    EXPECT_EQ(got.keys[i].value, want.keys[i].value) << which << " key " << i;
+  }
+}
+
+void ExpectSameLayer(const LayerDesc& want, const LayerDesc& got) {
+  SCOPED_TRACE("layer " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.shape, want.shape);
+  EXPECT_EQ(got.sourceBlend, want.sourceBlend);
+  EXPECT_EQ(got.destBlend, want.destBlend);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.maxParticles, want.maxParticles);
+  EXPECT_EQ(got.burst, want.burst);
+  EXPECT_EQ(got.lifeMin, want.lifeMin);
+  EXPECT_EQ(got.lifeMax, want.lifeMax);
+  EXPECT_EQ(got.speedMin, want.speedMin);
+  EXPECT_EQ(got.speedMax, want.speedMax);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.spread, want.spread);
+  EXPECT_EQ(got.gravityX, want.gravityX);
+  EXPECT_EQ(got.gravityY, want.gravityY);
+  EXPECT_EQ(got.drag, want.drag);
+  EXPECT_EQ(got.area, want.area);
+  EXPECT_EQ(got.areaWidth, want.areaWidth);
+  EXPECT_EQ(got.areaHeight, want.areaHeight);
+  EXPECT_EQ(got.spinMin, want.spinMin);
+  EXPECT_EQ(got.spinMax, want.spinMax);
+  EXPECT_EQ(got.angleMin, want.angleMin);
+  EXPECT_EQ(got.angleMax, want.angleMax);
+  EXPECT_EQ(got.sizeVariation, want.sizeVariation);
+  EXPECT_EQ(got.stretch, want.stretch);
+  ExpectSameCurve("rate", want.rate, got.rate);
+  ExpectSameCurve("size", want.size, got.size);
+  ExpectSameCurve("red", want.red, got.red);
+  ExpectSameCurve("green", want.green, got.green);
+  ExpectSameCurve("blue", want.blue, got.blue);
+  ExpectSameCurve("alpha", want.alpha, got.alpha);
+}
+
+// Compares two effect files field by field, so that a failure names what differs.
+void ExpectSameFile(const FileDesc& want, const FileDesc& got) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.extra, want.extra);
+  ASSERT_EQ(got.bitmaps.size(), want.bitmaps.size());
+  for (size_t i = 0; i < want.bitmaps.size(); ++i) {
+    EXPECT_EQ(got.bitmaps[i].name, want.bitmaps[i].name);
+    EXPECT_EQ(got.bitmaps[i].width, want.bitmaps[i].width);
+    EXPECT_EQ(got.bitmaps[i].height, want.bitmaps[i].height);
+    EXPECT_EQ(got.bitmaps[i].rgba, want.bitmaps[i].rgba);
+  }
+  ASSERT_EQ(got.meshes.size(), want.meshes.size());
+  for (size_t i = 0; i < want.meshes.size(); ++i) {
+    EXPECT_EQ(got.meshes[i].name, want.meshes[i].name);
+    EXPECT_EQ(got.meshes[i].bitmap, want.meshes[i].bitmap);
+    EXPECT_EQ(got.meshes[i].vertices, want.meshes[i].vertices);
+  }
+  ASSERT_EQ(got.shapes.size(), want.shapes.size());
+  for (size_t i = 0; i < want.shapes.size(); ++i) {
+    EXPECT_EQ(got.shapes[i].name, want.shapes[i].name);
+    EXPECT_EQ(got.shapes[i].bitmap, want.shapes[i].bitmap);
+    EXPECT_EQ(got.shapes[i].u0, want.shapes[i].u0);
+    EXPECT_EQ(got.shapes[i].v0, want.shapes[i].v0);
+    EXPECT_EQ(got.shapes[i].u1, want.shapes[i].u1);
+    EXPECT_EQ(got.shapes[i].v1, want.shapes[i].v1);
+    EXPECT_EQ(got.shapes[i].frames, want.shapes[i].frames);
+  }
+  ASSERT_EQ(got.emitters.size(), want.emitters.size());
+  for (size_t i = 0; i < want.emitters.size(); ++i) {
+    EXPECT_EQ(got.emitters[i].name, want.emitters[i].name);
+    EXPECT_EQ(got.emitters[i].looping, want.emitters[i].looping);
+    EXPECT_EQ(got.emitters[i].duration, want.emitters[i].duration);
+    ASSERT_EQ(got.emitters[i].layers.size(), want.emitters[i].layers.size());
+    for (size_t k = 0; k < want.emitters[i].layers.size(); ++k)
+      ExpectSameLayer(want.emitters[i].layers[k], got.emitters[i].layers[k]);
+  }
 }
 
 }  // namespace
@@ -52,7 +133,9 @@
   for (uint32_t version : {0x24000u, 0x28000u}) {
     std::vector<uint8_t> edge = bytes;
     Put32(edge, 4, version);
-    EXPECT_EQ(ReadBytes(edge).version, version);
+    FileDesc want = SimpleEffect();
+    want.version = version;
+    ExpectSameFile(want, ReadBytes(edge));
   }
 }
 
@@ -60,7 +143,9 @@
   std::vector<uint8_t> bytes = WritePyro(SimpleEffect());
   // The extra value and the twelve reserved values are read past, whatever they hold.
   for (size_t i = bytes.size() - 52; i < bytes.size(); ++i) bytes[i] = 0xAB;
-  EXPECT_EQ(ReadBytes(bytes).extra, 0xABABABABu);
+  FileDesc want = SimpleEffect();
+  want.extra = 0xABABABABu;
+  ExpectSameFile(want, ReadBytes(bytes));
 
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
@@ -101,7 +186,7 @@
   LayerDesc& l = desc.emitters[0].layers[0];
   l.flags = kLayerAlignToMotion | kLayerAnimateFrames;
   l.sourceBlend = kFactorOne;
-  l.destBlend = kFactorOne;
+  l.destBlend = kFactorInverseSourceColour;
   l.burst = 7;
   l.rate.keys = {{0.0f, 5.0f}, {0.5f, 50.0f}, {1.0f, 0.0f}};
   l.area = AreaKind::EllipseEdge;
@@ -109,6 +194,33 @@
   l.areaHeight = 12;
   l.gravityY = 98.0f;
   l.alpha.keys = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+  // Neither the defaults nor equal neighbours: a field lost or swapped shows.
+  l.lifeMin = 0.25f;
+  l.lifeMax = 0.75f;
+  l.speedMin = 20.0f;
+  l.speedMax = 60.0f;
+  l.direction = 45.0f;
+  l.spread = 90.0f;
+  l.gravityX = -3.0f;
+  l.drag = 0.5f;
+  l.spinMin = -90.0f;
+  l.spinMax = 180.0f;
+  l.angleMin = 10.0f;
+  l.angleMax = 30.0f;
+  l.sizeVariation = 0.25f;
+  l.stretch = 2.0f;
+  l.red = Curve(0.2f);
+  l.green = Curve(0.4f);
+  l.blue = Curve(0.6f);
+  AddWhiteShape(desc);
+  l.shape = 1;
+  desc.bitmaps[1].width = 2;
+  desc.bitmaps[1].height = 8;
+  for (size_t i = 0; i < 64; ++i) desc.bitmaps[1].rgba[i] = uint8_t(i);
+  desc.shapes[1].u0 = 0.125f;
+  desc.shapes[1].v0 = 0.25f;
+  desc.shapes[1].u1 = 0.5f;
+  desc.shapes[1].v1 = 0.75f;
   desc.shapes[0].frames = 4;
   MeshDesc mesh;
   mesh.name = "quad";
@@ -117,6 +229,8 @@
   desc.meshes.push_back(mesh);
 
   const FileDesc back = ReadBytes(WritePyro(desc));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameFile(desc, back));
+  // Some of it again as plain values, whatever the description above holds.
   ASSERT_EQ(back.emitters.size(), 1u);
   EXPECT_FALSE(back.emitters[0].looping);
   EXPECT_EQ(back.emitters[0].duration, 2.5f);
@@ -178,6 +292,7 @@
   desc.emitters.push_back(desc.emitters[0]);
   desc.emitters[1].name = "second";
   const std::vector<uint8_t> good = WritePyro(desc);
+  ExpectSameFile(desc, ReadBytes(good));  // undamaged, both emitters are there
   for (size_t n = 0; n < good.size(); ++n) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
     EXPECT_NE(LoadMessage(cut), "") << "cut at " << n;
